When an Undo is still running after the quit's wait, the question that comes up offers only Keep Waiting and Quit Now, and both end in Kelvo closing. Someone who quit by mistake, or who would rather go on working while the Undo runs, has no way back. Add a third answer, Don't Quit, that calls the quit off. Kelvo stays open with something on screen, the windows stop saying that they wait to quit, and the Undo goes on. A later quit during an Undo should again wait before asking. Escape must still mean Keep Waiting.

The quit is a poll. While an Undo is under way and ProcessEnd::quitDeadline() has not passed, quit() marks the windows as waiting and starts a 50 ms single shot that calls it again. Once the deadline has passed, it calls askAboutUnfinishedUndo() and starts the same single shot. The question has two buttons: Keep Waiting only prolongs the poll, and Quit Now sets quitNow_ so that the next tick goes through. Neither leads back to an application that is simply running.

Adding a button that closes the box is not enough. The box deletes itself on close, but the pending single shot still fires, finds the Undo running and the deadline passed, and asks again. The lambda given to QTimer::singleShot leaves no handle to stop it. Besides, every request to quit during the wait starts a chain of its own, because quitWaiting_ guards only the marking of the windows and not the timer. Calling the quit off therefore has to stop every chain.

So I want one timer for the whole poll. A small helper in the anonymous namespace finds a named QTimer among the direct children of the KelvoApp, or makes it: single shot, 50 ms, connected to KelvoApp::quit. Both waiting branches start that timer. Starting a timer that is already running merely restarts it, so a second quit request joins the poll, and one stop() ends it all. A member pointer would be the obvious alternative, but it needs the class declaration to change, and a child looked up by name does the job within this file.

Another way would be to keep the single shots and have each one test a flag before it calls quit(). That leaves the question of when to clear the flag. A new quit within 50 ms of the refusal would clear it, and the old chain would carry on beside the new one. Stopping a single timer has no such window.

The deadline needs care too. ProcessEnd sets it at the first call of quitDeadline() and keeps it, so after a quit that was called off it lies in the past. The next quit during an Undo would skip the wait and claim at once that the Undo has not finished after 30 seconds, even for an Undo that began a moment ago. I therefore record the refusal, and the next quit() that finds an Undo running calls ProcessEnd::waitLongerForCriticalWork() once before it tests the deadline.

I do not want to renew the deadline whenever it has passed and quitWaiting_ is false, although that would need no record. It would also grant a new wait when the deadline was used up or cut short by something other than a refused quit, which is a change that nobody asks for. A dynamic property on the KelvoApp limits the renewal to the one case. Renewing the deadline in the button's handler would not help either, since that wait would run out while the user goes on working.

The handler has to undo what the wait did. It stops the poll, clears quitWaiting_ and calls setQuitWaiting(false) on the view model of each open repository window. It takes the windows from windows_ at the moment of the click, since the list handed to the question may be out of date by then. If quitWaiting_ stayed true, a later quit would wait without any window saying so.

There is one case in which nothing would be left on screen. ProcessEnd::criticalWorkRunning() can hold the quit with no repository window open, and closing the launcher then is itself a way to ask for the quit. If the user then answers Don't Quit, the process would go on invisibly. So the handler shows the launcher when windows_ is empty.

Take an Undo that never ends and two quit requests a second apart. Today two chains of single shots run, the question appears after the wait, and it comes back after each further wait until the Undo ends or Quit Now is chosen. With the change one timer runs, and Don't Quit stops it, so no further question comes. If the user quits again ten minutes later with an Undo running, the present deadline rule alone would ask at once, whereas the renewed deadline gives that quit its full wait first.

Keep Waiting stays the default and the escape button, so dismissing the box does what it does now, and quitting_ is untouched because quit() sets it only after both waiting branches. Tests should pin down that after Don't Quit finished() is not emitted, isQuitting() is false, quitWaiting() is false on the window's view model and the question does not return. They should also cover the launcher appearing when no repository window is open, and a second quit that waits before it asks.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +54,26 @@
 QString titleOf(const QString& path)
 {
     return RecentRepo{path, {}}.displayName();
+}
+
+// A dynamic property of the KelvoApp, true once the user called a quit off: the deadline of that
+// quit has passed, so the next one that meets an Undo needs a wait of its own.
+constexpr char quitCalledOff[] = "quitCalledOff";
+
+// The timer behind the poll of KelvoApp::quit(), made at the first wait. There is only one, so that
+// a second request to quit joins the poll and stopping it calls every request off.
+QTimer& quitPoll(KelvoApp& app)
+{
+    const QString name = QStringLiteral("quitPoll");
+    auto* poll = app.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!poll) {
+        poll = new QTimer(&app);
+        poll->setObjectName(name);
+        poll->setSingleShot(true);
+        poll->setInterval(50);
+        QObject::connect(poll, &QTimer::timeout, &app, &KelvoApp::quit);
+    }
+    return *poll;
 }
 
 // Only the newest entry: an older one is never opened in its place.
@@ -319,6 +340,11 @@
         const auto* repoWindow = qobject_cast<RepoWindow*>(window);
         return repoWindow && repoWindow->viewModel()->undoInFlight();
     });
+    // A quit that was called off has used that wait up: this one waits anew before it asks.
+    if (undoing && property(quitCalledOff).toBool()) {
+        setProperty(quitCalledOff, false);
+        ProcessEnd::waitLongerForCriticalWork();
+    }
     if (undoing && std::chrono::steady_clock::now() < ProcessEnd::quitDeadline()) {
         if (!quitWaiting_) {
             quitWaiting_ = true;
@@ -327,14 +353,14 @@
                 if (auto* repoWindow = qobject_cast<RepoWindow*>(window))
                     repoWindow->viewModel()->setQuitWaiting(true);
         }
-        QTimer::singleShot(50, this, [this] { quit(); });
+        quitPoll(*this).start();
         return;
     }
     // The wait ran out with the Undo still going (a jj run that does not end): cutting it off is
     // the user's choice, not a silent kill. The question stays until answered or the Undo ends.
     if (undoing && !quitNow_) {
         askAboutUnfinishedUndo(open);
-        QTimer::singleShot(50, this, [this] { quit(); });
+        quitPoll(*this).start();
         return;
     }
     if (undoQuestion_)
@@ -376,10 +402,12 @@
                                     QStringLiteral("The Undo has not finished after 30 seconds."), QMessageBox::NoButton,
                                     parent);
     undoQuestion_->setInformativeText(
-        QStringLiteral("Keep waiting for it, or quit now and leave it cut off for the next start of Kelvo."));
+        QStringLiteral("Keep waiting for it, or quit now and leave it cut off for the next start of Kelvo. "
+                       "Don't Quit keeps Kelvo open while the Undo goes on."));
     undoQuestion_->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* keepWaiting = undoQuestion_->addButton(QStringLiteral("Keep Waiting"), QMessageBox::AcceptRole);
     QPushButton* quitNow = undoQuestion_->addButton(QStringLiteral("Quit Now"), QMessageBox::DestructiveRole);
+    QPushButton* stayOpen = undoQuestion_->addButton(QStringLiteral("Don't Quit"), QMessageBox::RejectRole);
     undoQuestion_->setDefaultButton(keepWaiting);
     // Escape and closing the box count as Keep Waiting, so dismissing the question does not cut
     // the Undo off.
@@ -391,6 +419,19 @@
         quitNow_ = true;
         ProcessEnd::stopWaitingForCriticalWork();
     });
+    connect(stayOpen, &QPushButton::clicked, this, [this] {
+        ShellLog::launcher(QStringLiteral("quit called off: the Undo goes on"));
+        quitPoll(*this).stop();
+        setProperty(quitCalledOff, true);
+        quitWaiting_ = false;
+        for (QWidget* window : windows_->windows())
+            if (auto* repoWindow = qobject_cast<RepoWindow*>(window))
+                repoWindow->viewModel()->setQuitWaiting(false);
+        // Closing the launcher may have asked for this quit: Kelvo must not go on with nothing on
+        // screen.
+        if (windows_->isEmpty())
+            showLauncher();
+    });
     ShellLog::launcher(QStringLiteral("Undo still running after the quit's wait: asking"));
     // open() returns at once, unlike exec(), so quit()'s timer keeps ticking and can take the box
     // away when the Undo ends by itself.
